Both page script tests build the JSON array of emissions by hand, brackets and commas included, before delivering it. That wire framing obscures what each test is about and must be kept right twice. State it once, with the delivered batches and the checks unchanged.

The two tests each assemble a batch as text. `BatchesReachTheListenerWholeAndInOrder` starts a string with "[", adds a comma whenever `i > 0`, and closes it with "]" after the loop. `EmissionsForOtherListenersAreSkipped` writes the same framing as one concatenation. Both then pass the result through `delivery_script` and `evaluate`. The framing is not what either test checks: the first is about payloads surviving delivery in order, the second about listener ids that the page does not have.

I put the framing and the delivery into one fixture member, `deliver`, which takes the emissions as a vector of strings and returns the error text from `evaluate`. The assertions can therefore keep comparing against an empty string. I leave the assertion in the tests, because `ASSERT_EQ` inside a helper would only return from the helper, not from the test. Building the outer array with `nlohmann::json` would also remove the commas, but it would parse and re-dump the payloads. The first test deliberately lays out every other payload over several lines with `dump(1, '\t')`, and that layout would be lost before it reached the page.

Inside `deliver` there is no index, so the comma depends on `batch.size() > 1`. With the first emission the string is just "[", of size 1, and no comma is added. Each later emission finds a longer string and gets one, since an emission is itself a JSON array and so never empty text. For the second test, the emissions for `gone` and `both` give a batch equivalent to [[[7],1],[[1,7],2]] under the present lines, and `deliver` joins the same two strings into the same text. The page should still receive [2].

In the first test the loop only collects emissions, so the comment about alternating layouts now sits directly above the one statement it explains. The existing expectations already pin down the framing: a missing comma or bracket would make the batch invalid JSON, and the checks on the error text and on `received()` stay as they are.

@@ -45,6 +45,17 @@
         return error;
     }
 
+    // Hands the page one batch of `emissions`, in order; returns the error as evaluate() does.
+    std::string deliver(const std::vector<std::string>& emissions) {
+        std::string batch = "[";
+        for (const std::string& item : emissions) {
+            if (batch.size() > 1) batch += ',';
+            batch += item;
+        }
+        batch += ']';
+        return evaluate(delivery_script(batch));
+    }
+
     nlohmann::json received() {
         JSCValue* value = jsc_context_evaluate(context_, "JSON.stringify(received)", -1);
         gchar* text = jsc_value_to_string(value);
@@ -76,23 +87,20 @@
         nullptr,
     };
     const std::vector<std::uint64_t> listener{1};
-    std::string batch = "[";
+    std::vector<std::string> emissions;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        if (i > 0) batch += ',';
         // Every other payload is laid out over lines, as JSON may be.
-        batch += emission(listener, i % 2 == 0 ? payloads[i].dump() : payloads[i].dump(1, '\t'));
+        emissions.push_back(emission(listener, i % 2 == 0 ? payloads[i].dump() : payloads[i].dump(1, '\t')));
     }
-    batch += ']';
 
-    ASSERT_EQ(evaluate(delivery_script(batch)), "");
+    ASSERT_EQ(deliver(emissions), "");
     EXPECT_EQ(received(), nlohmann::json(payloads));
 }
 
 TEST_F(PageScript, EmissionsForOtherListenersAreSkipped) {
     const std::vector<std::uint64_t> gone{7};
     const std::vector<std::uint64_t> both{1, 7};
-    const std::string batch = "[" + emission(gone, "1") + "," + emission(both, "2") + "]";
-    ASSERT_EQ(evaluate(delivery_script(batch)), "");
+    ASSERT_EQ(deliver({emission(gone, "1"), emission(both, "2")}), "");
     EXPECT_EQ(received(), nlohmann::json::parse("[2]"));
 }
 
